When a rendered part does not match the reference picture, ExpectEveryPartIsThatOfTheWhole says only which rectangle was tried. It should also say how many pixels differ, where they lie in the whole picture, what the first one is and should be, and whether the part matches a place a few pixels away.

ScreenHost should fail at the repaint request itself when the image it gets has the wrong size. A request that starts above or left of the view should land in its right place, so that the screen shows renderer faults and not its own. What passes today must still pass.

ExpectEveryPartIsThatOfTheWhole renders a random rectangle, clips it to `whole` and compares the two with ASSERT_EQ on two QImage values. The verdict is right, but the explanation is poor. The only readable information is the SCOPED_TRACE text with the rectangle's position and size. I expect the test framework has no readable printer for QImage, so the values themselves probably come out as raw object bytes. Whoever reads the failure then has to rebuild both pictures to learn which pixel is wrong.

For a rasterizer, the place of the fault is most of the diagnosis. One wrong row at the bottom edge suggests a clipping bound, a single wrong column suggests a grid line, and a completely different picture suggests a wrong origin. The helper already holds both images at the moment of failure, so it can work this out there at little cost.

I want to keep the verdict exactly as it is and change only what is said on failure. The new check therefore still converts the part to Format_RGB32, still copies the clipped area out of `whole` and still uses QImage's own equality. The size comparison before it rejects nothing that equality would accept, since images of different sizes are never equal. A null image for a visible rectangle also falls into that case, and it is reported as 0x0 against the expected size.

An AssertionResult suits this better than a message streamed after ASSERT_EQ. A streamed message would sit behind the same unhelpful value output. It would also need the difference worked out in a separate expression beside the comparison. With a function returning AssertionResult, the pixel scan runs only after equality has failed, so passing rectangles pay nothing for it beyond the cheap size comparison.

Coordinates need a decision. The scan works in the part's own pixels, but a reader thinks in pixels of the whole view, because that is where cells and grid lines fall. I therefore translate the first differing pixel and the bounding rectangle by the top-left corner of the clipped area. The trace keeps its present wording, with the rectangle as it was requested before clipping.

Take a clipped area at 5,4 of size 3x2, where the part's pixel (1,1) is black and should be white. Today the failure names the rectangle and says that two images are unequal. With the new check it reads "differing pixels: 1, within 6,5 1x1; the first, at 6,5, is #000000, expected #ffffff". That can be compared directly with the reference picture.

An offset error is the other common fault, and there a count of differing pixels says little, because nearly everything differs. For that case I compare the part with places in `whole` up to three pixels away in each direction. Three is one source pixel at the largest scale the pictures use. Only places that lie fully inside `whole` are tried, because QImage::copy fills anything outside with blank pixels, and these could match by accident.

This search can mislead on tiny or plain parts: a 1x1 rectangle in a one-coloured tile matches almost any neighbour. I accept that because the sentence it adds is literally true, it appears only after a failure, and it never influences the verdict. The comment on the function has to say that it is a hint.

There is one odd case in the comparison. QImage equality also looks at the format, and only the part is converted, not `whole`. If a caller passed a reference in another format, the comparison would fail today and must go on failing. A pixel scan might then find nothing and print an empty rectangle, so I report the format as the reason before scanning.

ScreenHost::updateMapView has a related weakness. It draws whatever RenderShownView returns and never looks at its size. If a request inside the view came back null or too small, the screen would keep stale pixels, and the test would notice only later, when it compares the complete screen. Several tests do compare `host.screen` with a reference after a step, by which time the request that went wrong is no longer known. Checking the size in the repaint itself names the request.

The same function draws at `rect.topLeft()`, whereas the declared contract of the renderer is that its result is clipped to the view. These agree only while the request starts inside the view. For a request at -3,-2 of size 10x10 on a 16x16 view, the clipped part is 0,0 7x8. Today that 7x8 image is painted at -3,-2, so the part's pixel (3,2) lands on screen pixel (0,0). Painting it at the clipped corner puts pixel (0,0) on (0,0). For a request that starts inside the view the two corners are the same, so nothing moves.

Both branches of updateMapView paint, one for the entire screen after a size change and one for the requested rectangle, so one local function should serve both. It returns early when the clipped rectangle is empty. That avoids opening a QPainter on a null screen, and it avoids comparing the size of a null image with an empty rectangle that may still have a non-zero height. The size check is an EXPECT, so whatever was rendered is still painted and the test goes on to its own comparison. I considered comparing each repaint with the full reference picture as well, but building that for every request would be far too slow on large maps.

All of this can live in the unnamed namespace, because neither the signatures nor the members that tests use have to change. The existing tests already pin down the passing side: correct parts, null images for rectangles that miss, and screens equal to their reference. If the failure text were to be tested too, a render function that shifts its rectangle by one pixel would be the case to use, expecting the nearby place in the message. The file's opening comment should also mention how a wrong part is reported.

@@ -4,11 +4,14 @@
  * that each random rectangle should give. ScreenHost works the other way: it pieces a screen
  * together from repaint requests, while ReferenceOfShownView gives the whole picture for the same
  * editor. OpenTestMap fills in the tileset, document and state before it opens the map in the
- * view.
+ * view. A part that comes out wrong is reported with the place of its wrong pixels, counted in
+ * pixels of the whole picture.
  */
 #include "tests/view_fixture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,88 @@
         Put(image, left, y, colour);
         Put(image, right, y, colour);
     }
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "x,y WxH", as the failure messages give a rectangle.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// Where two pictures of one size differ, in their own pixels.
+struct Difference {
+    int pixels = 0;
+    QPoint first; // the topmost, and of these the leftmost
+    QRect bounds; // the smallest rectangle around all of them
+};
+
+Difference DifferenceOf(const QImage& actual, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// A place up to 3 pixels (one source pixel at the largest scale) from `area` where `whole` shows
+// just what `actual` does, as after an offset error. Only a hint: a small or plain part may match
+// by chance.
+std::optional<QRect> FindNearby(const QImage& actual, const QImage& whole, const QRect& area) {
+    constexpr int kMaxShift = 3;
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const QRect moved = area.translated(dx, dy);
+            if (whole.rect().contains(moved) && actual == whole.copy(moved))
+                return moved;
+        }
+    return std::nullopt;
+}
+
+// Whether `part` shows what `whole` has in `area`, which lies inside it; if not, what is wrong.
+testing::AssertionResult IsPartOfWhole(const QImage& part, const QImage& whole, const QRect& area) {
+    if (part.size() != area.size())
+        return testing::AssertionFailure() << "the part is " << SizeText(part.size())
+                                           << ", expected " << SizeText(area.size());
+    const QImage actual = part.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = whole.copy(area);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (expected.format() != actual.format())
+        return testing::AssertionFailure() << "the whole picture is not in Format_RGB32";
+    const Difference difference = DifferenceOf(actual, expected);
+    const QPoint first = area.topLeft() + difference.first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << difference.pixels << ", within "
+           << RectText(difference.bounds.translated(area.topLeft())) << "; the first, at "
+           << first.x() << "," << first.y() << ", is "
+           << QColor(actual.pixel(difference.first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(difference.first)).name().toStdString();
+    if (const std::optional<QRect> nearby = FindNearby(actual, whole, area))
+        result << "; the part equals the one at " << RectText(*nearby);
+    return result;
+}
+
+// Renders what `rect` covers of the shown view and paints it in its place on the screen.
+void PaintShownPart(QImage& screen, const Editor& editor, const QRect& rect) {
+    const QRect clipped = rect & screen.rect();
+    if (clipped.isEmpty())
+        return;
+    const QImage part = RenderShownView(editor, rect);
+    EXPECT_TRUE(part.size() == clipped.size())
+        << "repaint of " << RectText(rect) << " rendered " << SizeText(part.size())
+        << ", expected " << SizeText(clipped.size());
+    // The image starts at the clipped corner, not at that of a request reaching past the view.
+    QPainter p(&screen);
+    p.drawImage(clipped.topLeft(), part);
 }
 
 } // namespace
@@ -83,16 +168,16 @@
         const QRect rect(random.bounded(origins.left(), origins.right() + 1),
                          random.bounded(origins.top(), origins.bottom() + 1),
                          1 + random.bounded(largest.width()), 1 + random.bounded(largest.height()));
-        SCOPED_TRACE(testing::Message() << "rect " << rect.x() << "," << rect.y() << " "
-                                        << rect.width() << "x" << rect.height());
+        SCOPED_TRACE(testing::Message() << "rect " << RectText(rect));
         const QImage part = render(rect);
         const QRect clipped = rect & whole.rect();
         if (clipped.isEmpty()) {
             // A failed ASSERT leaves this helper only; the calling test goes on.
-            ASSERT_TRUE(part.isNull());
+            ASSERT_TRUE(part.isNull())
+                << "rendered " << SizeText(part.size()) << " outside the whole picture";
             continue;
         }
-        ASSERT_EQ(part.convertToFormat(QImage::Format_RGB32), whole.copy(clipped));
+        ASSERT_TRUE(IsPartOfWhole(part, whole, clipped));
     }
 }
 
@@ -116,12 +201,10 @@
         // A zoom change resizes the canvas: everything is exposed.
         screen = QImage(ViewSize(editor_.layer, editor_.shown.zoom), QImage::Format_RGB32);
         screen.fill(Qt::black);
-        QPainter p(&screen);
-        p.drawImage(0, 0, RenderShownView(editor_, screen.rect()));
+        PaintShownPart(screen, editor_, screen.rect());
         return;
     }
-    QPainter p(&screen);
-    p.drawImage(rect.topLeft(), RenderShownView(editor_, rect));
+    PaintShownPart(screen, editor_, rect);
 }
 
 void OpenTestMap(Editor& editor, int width, int height, int tiles) {
